The crosstalk canceller ignores the output rate it is given and designs its filters as if the ear responses were sampled at that rate. When the HRTF set has another rate, the cancellation lands at the wrong frequencies, so the speakers no longer cancel properly. The filters should suit the actual output rate. When the two rates match, they must stay exactly as they are.

The constructor receives `rate` and discards it with `(void)rate`. It then takes the near and far ear responses from `set` and passes them to `earSpectrum`, which places the taps at their onset delay and runs a 1024-point FFT. Bin k of that result stands for k / 1024 of the set's own rate, but the filter built from it runs at the output rate. The two readings agree only when `set.rate` equals `rate`. `HrtfSet` carries its own rate, and a measured set loaded from a file can have any rate, so a mismatch is possible.

Take a set at 44100 Hz, an output at 48000 Hz, and a far response that is a half-height copy of the near one, 12 samples later. The sum of the two paths dips where those 12 samples are half a period, which is 44100 / 24 = 1837.5 Hz. Today the 12 samples are treated as 48000 Hz samples, so the design puts the dip at 2000 Hz. With a ratio of 48000 / 44100, about 1.088, bin k reads the set at position k * 1.088. The dip then falls near bin 39.2, which is 1837.5 Hz at the output rate.

I evaluate the Fourier sum of the placed taps directly at those fractional positions. Resampling the impulse responses first would need an interpolation kernel and a low-pass filter, each with its own error, and the onset delay would have to be scaled separately. Here the delay is already part of `placed`, so the taps and the delay move together. Interpolating between FFT bins would be cheaper but only approximate. The direct sum costs more than an FFT, but it runs only while the canceller is being constructed, and zero samples are skipped.

When the output rate is higher than the set's, the top bins lie above the set's Nyquist frequency, where the set says nothing. In the 44100 to 48000 case these are bins 471 to 512. I leave them at zero instead of letting the periodic sum return a mirrored image of lower frequencies. The design loop probably already treats a near response without energy as having nothing to cancel, and that needs checking. When the output rate is lower, all bins up to 512 fall inside the set's range. A rate of zero on either side means the rate is unknown, and I treat it as a match, which is what happens today.

Equal rates give a ratio of exactly 1.0 and keep the FFT path, so those filters stay bit-identical. A test should pin that down by comparing the filters from a 48000 Hz set at 48000 Hz with those from the same set with its rate set to zero. A second test should use the 12-sample example at 44100 Hz and check that the peak of the sum filter's response sits near 1837.5 Hz and not near 2000 Hz.

@@ -27,26 +27,43 @@
 constexpr float kAttackStep = 1.0f / 96.0f;     // the gain may fall by 1 in 2 ms
 constexpr float kReleaseStep = 1.0f / 9600.0f;  // and climbs back by 1 in 200 ms
 
-// Ear filter with its onset, at the set's delays.
-Spectrum earSpectrum(const float* h, int taps, float delay) {
+// Ear filter with its onset, at the set's delays. `ratio` is the output rate over the set's rate:
+// bin k of the result, a frequency at the output rate, lies at bin k * ratio of the set's own
+// spectrum. With a ratio other than 1 only the bins up to kDesignSize / 2 are filled.
+Spectrum earSpectrum(const float* h, int taps, float delay, double ratio) {
   std::vector<double> placed(kDesignSize, 0.0);
   addDelayed(h, taps, delay, 1.0, placed);
-  Spectrum s(placed.begin(), placed.end());
-  fft(s);
+  if (ratio == 1.0) {
+    Spectrum s(placed.begin(), placed.end());
+    fft(s);
+    return s;
+  }
+  Spectrum s(kDesignSize);
+  // Bins above the set's Nyquist frequency stay zero: the set holds no response there.
+  for (int k = 0; k <= kDesignSize / 2 && k * ratio <= kDesignSize / 2; ++k) {
+    const double step = -2.0 * kPi * k * ratio / kDesignSize;
+    std::complex<double> sum = 0.0;
+    for (int t = 0; t < kDesignSize; ++t) {
+      const double v = placed[static_cast<size_t>(t)];
+      if (v != 0.0) sum += v * std::polar(1.0, step * t);
+    }
+    s[static_cast<size_t>(k)] = sum;
+  }
   return s;
 }
 
 }  // namespace
 
 CrosstalkCanceller::CrosstalkCanceller(const HrtfSet& set, uint32_t rate, int maxFrames) : m_taps(kTaps) {
-  (void)rate;
+  // The filters run at the output rate, which need not be the set's; an unknown rate counts as equal.
+  const double ratio = rate > 0 && set.rate > 0 ? static_cast<double>(rate) / set.rate : 1.0;
   const float az = kSpeakerAzimuthDeg * static_cast<float>(kPi) / 180.0f;
   std::vector<float> near(static_cast<size_t>(set.taps)), far(static_cast<size_t>(set.taps));
   float dNear = 0, dFar = 0;
   // The left speaker: its path to the left ear is the near one.
   set.interpolate(-az, 0.0f, near.data(), far.data(), dNear, dFar);
-  const Spectrum ipsi = earSpectrum(near.data(), set.taps, dNear);
-  const Spectrum contra = earSpectrum(far.data(), set.taps, dFar);
+  const Spectrum ipsi = earSpectrum(near.data(), set.taps, dNear, ratio);
+  const Spectrum contra = earSpectrum(far.data(), set.taps, dFar, ratio);
   // |conj(r) / (|r|^2 + beta)| peaks at 1 / (2 sqrt(beta)).
   const double maxGain = std::pow(10.0, kMaxCancelBoostDb / 20.0) * 0.95;
   // Example: maxGain = 10^(20/20) x 0.95 = 9.5, beta = 1/361, and the peak 1/(2 sqrt(beta)) comes
